When a consolidated form prints with a blank office name, merged groups or no unit headers, nothing says why. A field missing from the query reads as null, so it passes for code 0 or empty text. An office with no name in the dictionary prints blank, and bands suppressed on a row leave no trace. A group that reaches suppressBandsOutsideUnits without its header or footer is dereferenced unchecked. Have the log name the missing field, the unnamed office, the suppressed band with its reason and the missing band, which is then skipped. Complete forms must print as now.

The code builds groups and hooks whose callbacks run later, at print time, and those callbacks trust the row completely. A field the row does not have reads as null, and codeOf turns a null into 0. A misspelt or forgotten column therefore never fails. It only changes what is printed, and whoever investigates has a wrong page and no message to start from.

The office key shows this well. It returns UTRVR times 100 plus VTRVR, so 5 and 12 give 512. If the query leaves out VTRVR, every office of region 5 gives 500 and they all fall into one group. After the change the key still returns 500, because I do not want diagnostics to alter grouping, but on the first row the log says that VTRVR is missing from the rows of office.

The unit group can go wrong in a less obvious way. Its key uses whatever field the form passes, and the program has forms that pass KPOLR and one that passes KPOL. The ownUnit handler, however, always tests KPOLR. If a form with KPOL rows were ever given these handlers, codeOf would return 0 on each row and every unit header and footer would vanish. That is why the handler needs its own check of KPOLR, separate from the key's check of its field.

The hook in keepToMainUnitTotals fails in the opposite direction. It suppresses the header when KFKR is not 0, so a row without that field counts as having no functional code and the header prints where it should not. The same check of the field belongs there, and the message carries the name of the band, since this hook receives a band and knows no group.

I put the test for missing fields in one helper, warnOfMissingFields, which uses has() because that is the call that tells an absent field from a null one. A null in a present column is ordinary data and must stay silent. The set of fields does not vary from row to row, so the helper looks only at record 0. Without that limit, a report of several hundred rows would repeat the same sentence several hundred times.

For the groups I call the helper from the keys and not from the header texts. The engine has to evaluate a key for each row to find the breaks, so record 0 should always pass through it. A header text is less dependable, because the first row may belong to the main unit and its header may be suppressed before any text is computed. The key is also a good place to check N_utrv and N_kpol, the name columns that the office and unit headers print later.

The region's name is a different case, because it comes from a dictionary lookup and not from the row. regionalOfficeName returns nothing both when the table is closed and when it holds no such office, and the header then shows an empty space over its caption. With UTRVR 7 and no entry for 7, the callback returns an empty string today. It still returns that empty string afterwards, and the log adds that the regional office 7 has no name, with the record number.

I exclude rows of the main unit from that warning. They belong to no regional office, so an empty name is correct there, and a warning would teach people to ignore the log. isMainUnitRow already makes this distinction in the suppressing handler, so I use it here too and do not compare the code with a number of my own.

suppressBandsOutsideUnits has the most serious gap. It writes through region.header, region.footer and the other four optionals with no check, and its own comment says so. The builders set only headers, so a form that forgets one footer dereferences an empty optional, which is undefined behaviour and may appear far from its cause. I want the log to give the group's name and which of the two bands is absent, and the handlers to be set on the bands that do exist.

Throwing would be the stricter answer, but a group may legitimately have either band absent according to the report's own declarations, and the rest of the form can still be printed. Skipping the missing band keeps the other handlers in force. This is a change a caller could notice, though only one whose call had no defined result before. A form with all six bands gets the same handlers as today. The comment above the function has to change along with this, since the bands are no longer used without a check.

Suppression itself is normal, so it must not be a warning. Still, when someone asks why a header was suppressed, the answer is one of three conditions: a main unit row, KPOLR equal to 0, or KFKR not equal to 0. I route the three suppress calls through a small helper that writes the band, the record and the reason at debug level before it suppresses. A unit header on a row with KPOLR 0 is suppressed exactly as before, and the debug line says that the row has no spending unit.

For output I choose a Qt logging category, because the code is built on Qt strings and variants already and the category needs nothing from other files. Its default level is QtInfoMsg, so warnings appear and the per-row debug lines stay quiet until somebody enables the category by a logging rule. The macros skip their arguments while a level is off, so the debug lines cost almost nothing in an ordinary print.

Some repetition remains possible and I accept it. If the engine evaluates a key twice for the first row, or the first unit has a single row so that both its header and its footer see record 0, the message about a field may come twice. In the second case the band names differ, so the two lines are still distinct. Keeping shared state to remember past warnings would be worse, since a second print of the same faulty form should warn again.

A test can call the callbacks directly with a Row whose field map is empty. At record 0 the region key should return 0 and produce one warning naming UTRVR, while at record 1 it should return 0 silently. Another test should pass a unit group without a footer to suppressBandsOutsideUnits, expect one warning with the group's name, and confirm that the header received its handler. A last one should lay out a complete form and check that the warnings stay absent and the texts are the same as before.

@@ -14,11 +14,40 @@
 #include "common/letterforms.h"
 #include "platform/report/row.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace documents {
 
 namespace {
 
+// Says what leaves a band blank, merged or unprinted. The debug messages come for single rows, so
+// they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcForms, "documents.consolidatedforms", QtInfoMsg)
+
 constexpr double kOfficeHeaderRow = 5; // mm: a value over its caption
+
+// A field the row does not have reads as null, so a column the query forgot passes for a zero code
+// or an empty text. The fields are the same on every row, so only the first row is tested. `place`
+// is the group or the band that reads them.
+void warnOfMissingFields(const report::Row &row, QStringView place, std::initializer_list<QStringView> fields)
+{
+    if (row.record() != 0)
+        return;
+    for (const QStringView field : fields) {
+        if (!row.has(field))
+            qCWarning(lcForms) << "field" << field << "is missing from the rows of" << place;
+    }
+}
+
+// Suppresses the band for this row and leaves the reason in the log. Records count from 0.
+void suppressWithReason(report::PrintContext &context, const char *reason)
+{
+    qCDebug(lcForms) << "band" << context.band().name << "suppressed at record" << context.row().record() << "as"
+                     << reason;
+    context.suppress();
+}
 
 } // namespace
 
@@ -95,8 +124,10 @@
 {
     // Rows stay in one group while UTRVR is the same, so the rows must come ordered by it, or an
     // office's header would print again.
-    report::Group region =
-        groupOn(QStringLiteral("region"), [](const report::Row &row) { return QVariant(codeOf(row, u"UTRVR")); });
+    report::Group region = groupOn(QStringLiteral("region"), [](const report::Row &row) {
+        warnOfMissingFields(row, u"region", {u"UTRVR"});
+        return QVariant(codeOf(row, u"UTRVR"));
+    });
     region.header = report::Band(u"regionHeader", 10);
     addCaptioned(
         *region.header, QStringLiteral("regionTerritory"), {0, 0, 20, kOfficeHeaderRow},
@@ -113,7 +144,14 @@
     const common::Tdm *module = &dm;
     addCaptioned(
         *region.header, QStringLiteral("regionName"), {60, 0, nameWidth, kOfficeHeaderRow},
-        [module](const report::Row &row) { return common::regionalOfficeName(*module, codeOf(row, u"UTRVR")); },
+        [module](const report::Row &row) {
+            const qint64 utrv = codeOf(row, u"UTRVR");
+            const QString name = common::regionalOfficeName(*module, utrv);
+            // The main unit's rows belong to no regional office, so there an empty name is right.
+            if (name.isEmpty() && !isMainUnitRow(row))
+                qCWarning(lcForms) << "regional office" << utrv << "at record" << row.record() << "has no name";
+            return name;
+        },
         nameCaption, true);
     return region;
 }
@@ -124,6 +162,7 @@
     // VTRVR is below 100; 5 with 100 would give 600, the same as 6 with 0. Including UTRVR also
     // starts a new office when only the region changes.
     report::Group office = groupOn(QStringLiteral("office"), [](const report::Row &row) {
+        warnOfMissingFields(row, u"office", {u"UTRVR", u"VTRVR", u"N_utrv"});
         return QVariant(codeOf(row, u"UTRVR") * 100 + codeOf(row, u"VTRVR"));
     });
     office.header = report::Band(u"officeHeader", 10);
@@ -146,8 +185,10 @@
 {
     // `field` is copied into the key and the code callback, so the group keeps working after the
     // caller's string is gone. The header prints the same code the group breaks on.
-    report::Group unit =
-        groupOn(QStringLiteral("unit"), [field](const report::Row &row) { return QVariant(codeOf(row, field)); });
+    report::Group unit = groupOn(QStringLiteral("unit"), [field](const report::Row &row) {
+        warnOfMissingFields(row, u"unit", {field, u"N_kpol"});
+        return QVariant(codeOf(row, field));
+    });
     unit.header = report::Band(u"unitHeader", 10);
     addCaptioned(
         *unit.header, QStringLiteral("unitCode"), {0, 0, 25, kOfficeHeaderRow},
@@ -171,32 +212,42 @@
 {
     header.enabled = budgetVidB == u"ТКВМБ";
     header.beforePrint = [](report::PrintContext &context) {
+        // Without the field every row would pass for one without a functional code.
+        warnOfMissingFields(context.row(), context.band().name, {u"KFKR"});
         if (codeOf(context.row(), u"KFKR") != 0)
-            context.suppress();
-    };
-}
-
-// Call this after the form has given each of the three groups its footer: the bands are used
-// without a check, and the group builders above set only headers. Handlers already set on these
-// six bands are replaced.
+            suppressWithReason(context, "the row has a functional code");
+    };
+}
+
+// Call this after the form has given each of the three groups its footer: the group builders above
+// set only headers, and a band that is missing here is named in the log and passed over. Handlers
+// already set on these six bands are replaced.
 void suppressBandsOutsideUnits(report::Group &region, report::Group &office, report::Group &unit)
 {
     const report::BeforePrint outsideMainUnit = [](report::PrintContext &context) {
         if (isMainUnitRow(context.row()))
-            context.suppress();
+            suppressWithReason(context, "the row totals the main unit");
     };
     // A row with KPOLR 0 belongs to no spending unit, so a unit header or footer there would show
-    // a zero code.
+    // a zero code. The field is tested apart from the group's key, which may read another one.
     const report::BeforePrint ownUnit = [](report::PrintContext &context) {
+        warnOfMissingFields(context.row(), context.band().name, {u"KPOLR"});
         if (codeOf(context.row(), u"KPOLR") == 0)
-            context.suppress();
-    };
-    region.header->beforePrint = outsideMainUnit;
-    region.footer->beforePrint = outsideMainUnit;
-    office.header->beforePrint = outsideMainUnit;
-    office.footer->beforePrint = outsideMainUnit;
-    unit.header->beforePrint = ownUnit;
-    unit.footer->beforePrint = ownUnit;
+            suppressWithReason(context, "the row has no spending unit");
+    };
+    const auto setOnBands = [](report::Group &group, const report::BeforePrint &handler) {
+        if (group.header)
+            group.header->beforePrint = handler;
+        else
+            qCWarning(lcForms) << "group" << group.name << "has no header to keep to its rows";
+        if (group.footer)
+            group.footer->beforePrint = handler;
+        else
+            qCWarning(lcForms) << "group" << group.name << "has no footer to keep to its rows";
+    };
+    setOnBands(region, outsideMainUnit);
+    setOnBands(office, outsideMainUnit);
+    setOnBands(unit, ownUnit);
 }
 
 // Only the value uses the box's top and height; the rule and the caption take its left and right
